The SingleInstance tests look at one later start of the same executable, and the running instance always answers it promptly. Nothing checks what happens when several starts arrive together or one after another, or when the running instance is too busy to answer. The tests also do not say whether the socket disappears when the running instance ends, or whether its successor answers later starts in turn. Please cover these situations, and check the confirmation after a crash takeover too. Users launch the program repeatedly and impatiently, so this behaviour should be pinned down.

The present tests exercise the handshake in its simplest form. One instance becomes primary, one SecondStart runs on its own thread, WaitForActivation runs the event loop, and the second start ends without becoming primary but with a confirmation. A user who clicks an icon three times, or who clicks while the program is busy, reaches situations that this sequence never produces.

The first obstacle is WaitForActivation itself. It keeps a bool named asked, sets it to true on the first activationRequested and quits the loop. If two starts are waiting, the function returns true after the first request, and the second start may still be without an answer. A test that then asks that second start for its outcome joins its thread while no event loop runs, so the confirmation can fail to arrive for a reason that lies in the test.

Calling the helper twice does not repair this reliably. QEventLoop::quit only asks the loop to end, so the signal for the second request can still be delivered before exec returns. The present handler would simply set asked to true again. The second call would then wait for a request that has already been handled, run into its timeout of 10000 milliseconds and return false, although both starts were served correctly.

So I want the helper to count. It takes a third parameter, requests, which defaults to 1, and asked becomes an int. The handler quits the loop when the count reaches requests, and the function returns asked >= requests. The existing calls with two arguments keep their meaning: one request makes asked 1, 1 >= 1 holds, and the result is true. When the time runs out without a request, asked stays 0 and the result is false, as it is now.

With requests set to 2 the difference becomes visible. After the first signal asked is 1 and the loop goes on, where the present version would already quit. After the second signal asked is 2, the loop quits and the function returns true. If only one request arrives in time, the timer ends the loop with asked at 1, and 1 >= 2 gives false. I compare with >= in the return value because a further signal may be handled between quit and the end of exec, and that must not turn a success into a failure.

With this helper, the test for simultaneous starts is short. It creates an array of two SecondStart objects, whose threads begin at once, and waits for two requests on the first instance. Each start must then report that it did not become primary and that it was confirmed. The threads need not overlap exactly. Whichever order they take, neither can be confirmed before the loop runs, because the confirmation comes from the event loop of the thread that owns the first instance.

Starts that follow one another are a separate concern, because each of them creates and destroys a complete SingleInstance. The destructor is meant to release the lock and remove the socket only when the object is the running instance. If a turned away start cleaned up as well, the first round would look fine and the next start would find nobody listening. Three rounds in a loop cover that, and after each round I check that the first instance is still primary and that its lock file and socket file still exist.

The scope inside that loop matters. The checks on the files come after the block that holds the later start, and Finish has joined its thread by then. The SingleInstance on that thread is therefore already destroyed when I look at the files. I use SCOPED_TRACE with the round number, so that a failure in round 2 can be told from one in round 1.

The silent instance needs no new helper at all. The test makes the first instance primary, creates a SecondStart and asks for its outcome without ever running the loop. To the second start this looks like a running instance that hangs. TryBecomePrimary promises to wait at most a moment and then return false, so the expected outcome is not primary and not confirmed. The test also shows that the wait ends, since otherwise the join would block.

I deliberately stop there and do not run the loop afterwards to see whether the late request is still delivered. How the running instance treats a request whose sender has already gone is probably a detail of its socket handling, and the documented behaviour does not promise an outcome. A check on it would pin down something that nobody has decided.

This test makes two comments untrue. The one above the flags in SecondStart says that both start at the opposite of what the tests expect, but m_confirmed starts as false, which is exactly what the silent case expects. The protection still holds through m_primary, which starts as true while every test with a SecondStart expects false. The comment at the top says that a test must run WaitForActivation before it asks for the outcome, and this now applies only to a test that expects a confirmation. I reword both.

The end of the running instance also deserves more than the present check, which only shows that the next start becomes primary. That would succeed even if the socket file stayed behind, because a stale socket is taken over anyway. I therefore check that the socket file exists while the first instance runs, and that it is gone once the block has ended. The next instance has the same executable and folder, so its ServerName gives the same path, and I check it before next tries to become primary.

After that I let the successor prove itself. Once next is primary, a further start must be able to bring it forward and get a confirmation. I make the check on next.TryBecomePrimary an ASSERT_TRUE, because the rest of the test makes no sense without it and would only wait for the timeout. I do not check that the lock file is gone after the first instance ends, since what matters about the lock is that it is released, and the successor shows that.

The crash test gets one more check in the same spirit. Today it establishes that the request reaches the instance that took over the stale socket and that the second start does not become primary. It does not establish that the answer travels back over the new socket. Checking Confirmed there closes the round trip. All waits that expect an answer use the 10000 milliseconds already in place, so the one test that has to sit through a wait is the silent one, and that wait is set by SingleInstance.

@@ -2,9 +2,10 @@
  * Exercises SingleInstance with real lock files, sockets and threads in a temporary folder. The
  * first start becomes primary, and a later start of the same executable asks it to come forward,
  * waits for confirmation and gives up being primary. The confirmation needs the event loop of the
- * thread that owns the first instance, so a test must run WaitForActivation before it asks
- * SecondStart for its outcome, which joins the thread. Other tests cover what a crash leaves
- * behind and how the executable's path decides which starts belong together.
+ * thread that owns the first instance, so a test that expects it must run WaitForActivation before
+ * it asks SecondStart for its outcome, which joins the thread. A test that never runs the loop
+ * gets a running instance that does not answer. Other tests cover several later starts, what a
+ * crash leaves behind and how the executable's path decides which starts belong together.
  */
 #include "ui/shell/single_instance.h"
 
@@ -68,8 +69,9 @@
     }
 
 private:
-    // Both flags start at the opposite of what the tests expect, so a thread that never stored its
-    // results would fail them.
+    // No test expects a second start to become primary, so this flag starts as true: a thread that
+    // never stored its results would fail every test. The confirmation starts as false, which is
+    // also the right outcome when the running instance does not answer, so a test should check both.
     std::atomic<bool> m_primary = true;
     std::atomic<bool> m_confirmed = false;
     // Declared last because members are initialised in order: the thread starts running at once
@@ -77,19 +79,23 @@
     std::thread m_thread;
 };
 
-// Runs the event loop until the instance is asked to come forward or the time is up.
-bool WaitForActivation(SingleInstance& instance, int timeoutMs) {
+// Runs the event loop until the instance has been asked to come forward this many times or the time
+// is up. Starts that run together need one call that counts them all: the loop may still handle a
+// further request after quit, and a second call would then wait for it in vain.
+bool WaitForActivation(SingleInstance& instance, int timeoutMs, int requests = 1) {
     QEventLoop loop;
-    bool asked = false;
+    int asked = 0;
     // The loop is the context of both the connection and the timer, so neither can reach the local
-    // variables after this function returns. On a timeout the loop quits with asked still false.
+    // variables after this function returns. On a timeout the loop quits with asked below requests.
     QObject::connect(&instance, &SingleInstance::activationRequested, &loop, [&] {
-        asked = true;
-        loop.quit();
+        ++asked;
+        if (asked == requests) {
+            loop.quit();
+        }
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return asked;
+    return asked >= requests;
 }
 
 // A pid that no process has any more.
@@ -139,6 +145,7 @@
         ASSERT_TRUE(first.TryBecomePrimary());
         EXPECT_TRUE(first.IsPrimary());
         EXPECT_TRUE(QFile::exists(first.LockFilePath()));
+        EXPECT_TRUE(QFile::exists(first.ServerName()));
 
         // Declared after the first instance, so on leaving the block its thread is joined before
         // the first instance is destroyed.
@@ -147,9 +154,63 @@
         EXPECT_FALSE(second.BecamePrimary());
         EXPECT_TRUE(second.Confirmed());
     }
-    // Once the first has ended, the next start runs.
+    // Once the first has ended, its socket is gone and the next start runs. Both have the same
+    // executable and folder, so the next one's server name is also the path the first one used.
     SingleInstance next(executable, locks);
-    EXPECT_TRUE(next.TryBecomePrimary());
+    EXPECT_FALSE(QFile::exists(next.ServerName()));
+    ASSERT_TRUE(next.TryBecomePrimary());
+
+    // The successor answers later starts as the first did.
+    SecondStart third(executable, locks);
+    EXPECT_TRUE(WaitForActivation(next, 10000));
+    EXPECT_FALSE(third.BecamePrimary());
+    EXPECT_TRUE(third.Confirmed());
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreAllConfirmed) {
+    SingleInstance first(executable, locks);
+    ASSERT_TRUE(first.TryBecomePrimary());
+
+    // Neither start can be confirmed before the loop runs, whichever of them comes first.
+    SecondStart starts[] = {{executable, locks}, {executable, locks}};
+    EXPECT_TRUE(WaitForActivation(first, 10000, 2));
+    for (SecondStart& start : starts) {
+        EXPECT_FALSE(start.BecamePrimary());
+        EXPECT_TRUE(start.Confirmed());
+    }
+    EXPECT_TRUE(first.IsPrimary());
+}
+
+TEST_F(SingleInstanceTest, LaterStartsLeaveTheLockAndSocketOfTheFirst) {
+    SingleInstance first(executable, locks);
+    ASSERT_TRUE(first.TryBecomePrimary());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SecondStart later(executable, locks);
+            EXPECT_TRUE(WaitForActivation(first, 10000));
+            EXPECT_FALSE(later.BecamePrimary());
+            EXPECT_TRUE(later.Confirmed());
+        }
+        // The later start's instance is destroyed by now, and only the running instance may clean
+        // up.
+        EXPECT_TRUE(first.IsPrimary());
+        EXPECT_TRUE(QFile::exists(first.LockFilePath()));
+        EXPECT_TRUE(QFile::exists(first.ServerName()));
+    }
+}
+
+TEST_F(SingleInstanceTest, AStartEndsEvenWhenTheFirstDoesNotAnswer) {
+    SingleInstance first(executable, locks);
+    ASSERT_TRUE(first.TryBecomePrimary());
+
+    // The event loop never runs here, so to the second start the first instance seems to hang. The
+    // second start must stop waiting by itself, and it must not take over.
+    SecondStart second(executable, locks);
+    EXPECT_FALSE(second.BecamePrimary());
+    EXPECT_FALSE(second.Confirmed());
+    EXPECT_TRUE(first.IsPrimary());
 }
 
 TEST_F(SingleInstanceTest, ALockAndSocketLeftByACrashAreTakenOver) {
@@ -171,6 +232,7 @@
     SecondStart second(executable, locks);
     EXPECT_TRUE(WaitForActivation(first, 10000)) << "the stale socket was replaced by a listening one";
     EXPECT_FALSE(second.BecamePrimary());
+    EXPECT_TRUE(second.Confirmed());
 }
 
 TEST_F(SingleInstanceTest, OnlyTheSameExecutableIsTheSameInstance) {
